Once the today tile follows a day's list, it moves to the next day's list only on a lifecycle change. If the app stays shown past midnight, `followedDay()` keeps naming yesterday, changes refresh the tile on yesterday's terms, and a quiet night brings no refresh for the new day. A tile that follows a list should notice the new day by itself, shortly after midnight or after a suspend or clock change, then follow the new list and push. It should also do so when a delayed push ends on a later day. Tiles that follow no list should behave as before.

The tile subscribes to one day's list in `follow`, which stores the date text in `m_day` and listens to `m_repo.watchToday(today)`. That text is fixed when the subscription is made. The only thing that makes the tile compare dates again is a lifecycle change to resumed or paused, as the comment at the top says: a lifecycle change subscribes the tile, and changes to the list reach `push` through the timer. A window that simply stays open and focused over midnight produces no lifecycle change, so nothing asks `follow` to look at the date.

The delay timer does not help either. Its callback is just `push()`, so when a change arrives after midnight, the tile announces a refresh while it is still subscribed to the previous day. `watchToday` delivers open tasks due on or before the given date, so a list for yesterday leaves out the tasks that fall due today. Those are the tasks a today tile exists for.

Take a tile that follows "2024-05-01" while the window stays shown. At 00:10 on 2 May a task is edited, the list delivers, the wait ends and `pushed()` is emitted, but `followedDay()` still returns "2024-05-01". With the new callback, `dayTurned(m_day)` is true at that moment, so `follow` runs first, `m_day` becomes "2024-05-02", and the push comes after that. On the same day `dayTurned` is false and the callback does exactly the one `push()` it does now.

Fixing the callback alone is not enough, because it depends on a change arriving. With no edits overnight, yesterday's list would stay in place until someone touched a task. The tile therefore also needs a timer for the day. I start it on the first follow, when `m_day` is still empty, and parent it to the tile so that it goes away with it. It fits there because a tile that follows nothing has no day to outlive. The tile that `pressSteps` builds for a single push never follows a list, so it gets no such timer, and I only reword its comment to cover both timers.

I consider reusing `m_timer` for this, but it is the wait that folds a burst of changes into one push, and every delivery starts it again. Mixing midnight into it would confuse both jobs, and tests that end that wait by hand would meet a second meaning. A separate `QTimer` child keeps the two apart and needs no new member in the class, so the header stays as it is.

The length of the wait needs some care. One long wait until midnight goes wrong when the machine is suspended or the system clock is set, since the timer does not follow the wall clock. `dayCheckWait` therefore takes the time to the next local midnight but never more than 60000 ms, and the date is compared again each time. This is the same idea as in the toast scheduler, which also waits a bounded time and then looks at the clock again. The lower bound of 1000 ms covers a timer that ends slightly early, which would otherwise be restarted for a few milliseconds at a time, and it covers a clock that is pinned just before midnight.

Some values show the effect. At 12:00 the wait is 60000 ms. At 23:59:30 it is 30000 ms, so the next check lands at about midnight. At 23:59:59.800 the remaining 200 ms become 1000 ms, and the check comes just under a second into the new day. Today no such check happens at any of these times. I take the midnight from `startOfDay()` rather than adding a fixed 24 hours, so days with a daylight saving change come out right.

Most of these checks find the same day, and they must stay silent: without the `dayTurned` condition, the tile would push once a minute. The timer is started again before anything else happens, because `followThenPush` emits `pushed()` and I do not want the next check to depend on what the slots do. `dayTurned` is also false while `m_day` is empty, so a callback on a tile that has never followed a list only pushes, as it does now. A clock set back to an earlier day counts as a different day too, which matches the inequality that `follow` already uses.

Callers can notice two things. `followedDay()` can now change without a lifecycle change, and `pushed()` can come around midnight without an edit. The new list's first delivery also starts `m_timer`, so one more push probably follows after the usual delay, just as it does when a lifecycle change moves the tile to a new day.

A test can pin the delayed path with `ScopedClock` and a hand-ended timer: follow on one day, move the clock to the next, end the wait, then expect the new date from `followedDay()` and a `pushed()` signal. A companion case on the same day should expect the date to stay. For the quiet night, a clock source that starts shortly before midnight and then passes it lets the check run after about a second, with no edit and no lifecycle change.

@@ -3,7 +3,9 @@
  * changed. A press goes from widgetBackgroundCallback, which supplies the desktop services,
  * through tilePress, which takes the task id out of the address, to press, which opens its own
  * database and runs pressSteps over it. TodayWidget works the other way round: a lifecycle change
- * subscribes it to the day's list, and changes to that list reach push through the timer.
+ * subscribes it to the day's list, and changes to that list reach push through the timer. From
+ * its first subscription on, the tile also checks the day by itself, so that a window left open
+ * over midnight moves on to the new day's list without a lifecycle change.
  */
 #include "platform/today_widget.h"
 
@@ -22,9 +24,12 @@
 #include "sync/secure_token_store.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -61,7 +66,8 @@
     }
     QCoro::Task<> syncing = syncQuietly(db, repo, *env.secureStore);
     co_await syncing;
-    // This tile serves one push. It never follows a list, so its timer is not started.
+    // This tile serves one push. It never follows a list, so neither the wait before a push nor
+    // the check of the day is started.
     TodayWidget tile(repo);
     QFuture<void> pushed = tile.push();
     co_await pushed;
@@ -104,6 +110,23 @@
     co_await pressing;
 }
 
+// Bounds of the wait between two checks of the day. The upper one limits how late a new day is
+// noticed after a suspend or a change of the system clock; the lower one keeps a timer that ends
+// just short of midnight from being started over and over.
+constexpr std::chrono::milliseconds minDayWait{1000};
+constexpr std::chrono::milliseconds maxDayWait{60000};
+
+// The wait until the next check of the day: up to the next local midnight, within the bounds.
+std::chrono::milliseconds dayCheckWait(const QDateTime& now) {
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), minDayWait, maxDayWait);
+}
+
+// Whether the followed day is no longer today; false while no day is followed.
+bool dayTurned(const std::optional<QString>& followed) {
+    return followed && *followed != formatDate(Clock::now());
+}
+
 } // namespace
 
 QFuture<void> tilePress(std::optional<QUrl> address, BackgroundSyncEnvironment environment) {
@@ -124,8 +147,13 @@
     : QObject(parent)
     , m_repo(repo)
     , m_timer(timer ? std::move(timer) : makeDelayTimer(std::chrono::milliseconds(pushDelayMs))) {
-    // The timer's callback drops the future that push returns.
-    m_timer->setCallback([this] { push(); });
+    // The timer's callback drops the future that push returns. The wait may have begun on the
+    // day before, and then the new day's list is followed first.
+    m_timer->setCallback([this] {
+        if (dayTurned(m_day))
+            follow();
+        push();
+    });
 }
 
 TodayWidget::~TodayWidget() = default;
@@ -151,6 +179,18 @@
     // keep the subscription.
     if (m_day == today)
         return;
+    if (!m_day) {
+        // The first follow: from now on the day is checked without a lifecycle change too.
+        auto* dayCheck = new QTimer(this);
+        dayCheck->setSingleShot(true);
+        connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+            // Started again first, so that the next check does not depend on the slots of pushed().
+            dayCheck->start(dayCheckWait(Clock::now()));
+            if (dayTurned(m_day))
+                followThenPush();
+        });
+        dayCheck->start(dayCheckWait(Clock::now()));
+    }
     m_day = today;
     m_today = m_repo.watchToday(today).listen([this](const TaskList&) { m_timer->start(); });
 }
